The frame loop bench judges its goal, at most 3% of a frame spent outside detectMultiScale, with a classifier trained on five people only. The classifier holds one model per ordered pair of people, so its cost grows roughly with the square of their number, and the report says nothing about larger sets. Classifying one face should also be timed for 5, 10, 20 and 40 people, and the report should end with the share at each frame size for each of these counts, marking shares over the goal. The existing timings and the five-person table should stay.

The bench trains exactly one classifier. `trained()` builds a set of `kPeople` people, which is 5, with `kTrainingFaces` faces each, and `BM_RestOfFrame` and `BM_FrameIteration` both classify with it. The closing report then compares the rest of a frame with detectMultiScale and states a goal of 3%. That verdict holds for five people and no other number.

The number of people matters because of how the classifier is built. `SVMOneVsOneClassifier` holds n (n - 1) models for n people, and each trained model is asked about each crop. Five people make 20 models, ten make 90, twenty make 380 and forty make 1560. Going from five to forty people therefore multiplies the duels by 78, while the cascade search does not depend on the training set at all. If any part of the loop can break the goal as the set grows, classification is the likely one.

The direct route is to give `BM_RestOfFrame` a second argument for the number of people. That means twelve runs instead of three, and it changes the benchmark names that the closing table looks up. It also measures the same clone, gray conversion, cropping and printing again for every set, although none of these depends on who was trained.

I prefer a separate benchmark, `BM_ClassifyFace`, which classifies one crop per iteration and takes an index into a list of people counts. Every crop is 40 x 40 whatever the frame size, so crops from the smallest frames serve for all three sizes. This adds four runs, and the existing benchmarks keep their names and arguments.

The report can then combine measurements that it already has. For each size it takes the real time of `BM_RestOfFrame`, subtracts the `classify_us` counter of that same run, and puts in the new time per face multiplied by the faces per frame. The number of faces comes from the `faces/frame` counter of `BM_DetectMultiScale`. I use that counter rather than a fixed three because the cascade may find a different number of faces at another size.

Suppose that at one size the search takes 60 ms, the rest takes 1.5 ms, and 0.045 ms of that rest is classifying three faces. The present table prints a rest share of 2.44%, which looks comfortable, and there the report ends. If one face costs 1 ms against forty people, the new row computes a rest of 1.5 - 0.045 + 3 = 4.455 ms. The share is then 4.455 / 64.455, printed as `6.91%*`, where the star marks a value over the goal. With 0.015 ms per face, the five-person row gives 2.44% again, so the two tables agree. These times are assumed to show the arithmetic; they are not measurements.

Training has to be split from the rest of the shared state. `Trained` keeps the cascade and the frames, and its single classifier becomes a map keyed by the number of people. `classifierOf` trains a set the first time it is asked for and keeps it, as the bench already does with its one classifier. This matters because the library may call a benchmark function several times while it settles on an iteration count. It also means that a filtered run does not train forty people unless it times them.

No training may slip into a timing. `main` still trains the five-person set before any benchmark runs. The larger sets are trained inside `BM_ClassifyFace`, but ahead of its `for (auto _ : state)` loop, where the clock is not running. `BM_RestOfFrame` and `BM_FrameIteration` fetch their classifier before their loops too, so the map lookup does not count as classify time. A full run does take longer overall, since it has to cut up to 375 training faces and train up to 2050 models.

The frames stay as they are, showing people out of the first `kPeople`. Those people belong to every larger set, so each row classifies the same crops of people it knows, and the rows differ only in the size of the set. Each set writes its training faces to a subdirectory named after its count, so one set's files do not overwrite another's. The count of forty relies on the shared face data holding that many people, which is the size of the ORL collection; the data directory should be checked for it.

One result could mislead. A model whose training fails stays in its place but casts no vote, and it is never asked to predict. A set with many failures would therefore look cheaper than it is, and the word "error" that training prints goes to `/dev/null` here. For that reason the benchmark reports the trained models and the untrained ones as two counters, and the table shows both. A reader can then tell a fast row from an incomplete one.

The reporter needs two adjustments. It stores `GetAdjustedRealTime()` in `realMs`, which is in milliseconds only because every benchmark so far is registered with `kMillisecond`. A single classification at five people is probably too short to read well in that unit, so the new benchmark uses `kMicrosecond`. The reporter therefore has to convert from the run's own unit, or the new times would be a thousand times too large. It also has to keep the counters, because the new table reads `faces/frame`, `classify_us` and the model counts.

Filtered runs deserve care, since `--benchmark_filter` can leave out any part. The existing table skips a size when its search or its rest was not timed. The new table leaves out the row of any people count that was not run, and prints a dash for a size that lacks either measurement. When no classification was timed at all, it prints nothing, so someone who filters for the search alone does not get an empty table at the end.

The goal itself is now needed twice, once in the heading of the present table and once to decide on the star. I put it in `kGoalPercent` and print the heading from it. Streaming 3.0 gives "3", so the heading reads exactly as before. The comparison is strict, because the goal is "at most": a share of exactly 3% meets it and gets no star. The star is decided on the unrounded share, so a cell that shows 3.00% can still carry one.

A bench has no assertions, so checking it means reading its output. A full run should show 20, 90, 380 and 1560 when the trained and untrained models of each row are added. The five-person row should lie close to the shares of the first table, apart from timing noise. A run filtered to `BM_ClassifyFace` should print its rows with dashes for the sizes, and a run filtered to `BM_DetectMultiScale` should print no second table.

@@ -2,9 +2,11 @@
 // the cascade search (detectMultiScale) against everything else one iteration
 // does (frame copy, gray + equalise, circles and crops, classify, print).
 // Frames hold three ORL faces on black, trained as five ORL people of five
-// faces each, cut the way lorvex cuts them.
+// faces each, cut the way lorvex cuts them. Classifying one face is also timed
+// against sets of up to forty people, since n people make n (n - 1) models.
 //
-//   bench_frame_loop [benchmark flags]   timings, then the share of the rest
+//   bench_frame_loop [benchmark flags]   timings, then the share of the rest:
+//                                        with five people, then by people trained
 //   bench_frame_loop --write-data DIR N  training list, faces and an N-frame
 //                                        test3.MOV for lorvex (bench/rss_lorvex.sh)
 //
@@ -44,13 +46,14 @@
 using Clock = std::chrono::steady_clock;
 
 const cv::Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
-const int kPeople = 5;
+const int kPeople = 5;  // shown in the frames, and trained for the per-size benches
+const int kPeopleCounts[] = {5, 10, 20, 40};  // trained for BM_ClassifyFace
 const int kTrainingFaces = 5;
+const double kGoalPercent = 3.0;  // most of a frame to spend outside detectMultiScale
 
 struct Trained {
   cv::CascadeClassifier cascade;
-  ImageSet* trainingSet = nullptr;
-  SVMOneVsOneClassifier* svmClassifier = nullptr;
+  std::map<int, SVMOneVsOneClassifier*> classifiers;  // by people trained, filled by classifierOf
   std::vector<cv::Mat> frames[3];  // per size
 };
 
@@ -58,19 +61,32 @@
   static Trained t = [] {
     Trained t;
     t.cascade = loadBenchCascade("bench_frame_loop");
-    t.trainingSet = projectedSetOf(writeTrainingFaces(fs::path(LORVEX_BUILD_DIR) / "bench-scratch" / "frame-loop",
-                                                      t.cascade, kPeople, kTrainingFaces))
-                        .release();
-    t.svmClassifier = new SVMOneVsOneClassifier(t.trainingSet);
     for (int s = 0; s < 3; s++) t.frames[s] = testFrames(kSizes[s], 5, kPeople);
     return t;
   }();
   return t;
 }
 
+// The classifier over ORL people 1..people, trained on first use and kept, so
+// that a filtered run trains no larger set than it times. With at least kPeople
+// people it knows everyone in the frames.
+const SVMOneVsOneClassifier& classifierOf(int people) {
+  Trained& t = trained();
+  SVMOneVsOneClassifier*& classifier = t.classifiers[people];
+  if (classifier == nullptr) {
+    fs::path dir = fs::path(LORVEX_BUILD_DIR) / "bench-scratch" / "frame-loop" / std::to_string(people);
+    ImageSet* trainingSet = projectedSetOf(writeTrainingFaces(dir, t.cascade, people, kTrainingFaces)).release();
+    classifier = new SVMOneVsOneClassifier(trainingSet);
+  }
+  return *classifier;
+}
+
+std::string sizeName(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void setSizeLabel(benchmark::State& state) {
-  cv::Size size = kSizes[state.range(0)];
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetLabel(sizeName(kSizes[state.range(0)]));
 }
 
 // The cascade search alone, on the equalised gray frame.
@@ -92,6 +108,7 @@
 // Everything else of one iteration, on the rectangles the cascade gives that frame;
 // the counters split it into its steps (microseconds per frame).
 void BM_RestOfFrame(benchmark::State& state) {
+  const SVMOneVsOneClassifier& classifier = classifierOf(kPeople);
   Trained& t = trained();
   const std::vector<cv::Mat>& frames = t.frames[state.range(0)];
   std::vector<std::vector<cv::Rect>> rects;
@@ -113,7 +130,7 @@
     std::printf("done detecting.\n");
     Clock::time_point t3 = Clock::now();
     std::vector<std::string> names;
-    for (const cv::Mat& face : faces) names.push_back(t.svmClassifier->classify(face));
+    for (const cv::Mat& face : faces) names.push_back(classifier.classify(face));
     Clock::time_point t4 = Clock::now();
     for (const std::string& name : names) std::printf("Detected: %s\n\n", name.c_str());
     Clock::time_point t5 = Clock::now();
@@ -132,15 +149,41 @@
   setSizeLabel(state);
 }
 
+// Classifying one crop, by the number of people trained. Crops are 40 x 40
+// whatever the frame size, so those of the smallest frames stand for all. A model
+// that failed to train is never asked, which makes its set look cheaper: the
+// counters tell the trained models from the untrained ones.
+void BM_ClassifyFace(benchmark::State& state) {
+  Trained& t = trained();
+  int people = kPeopleCounts[state.range(0)];
+  const SVMOneVsOneClassifier& classifier = classifierOf(people);
+  std::vector<cv::Mat> crops;
+  for (const cv::Mat& shown : t.frames[0]) {
+    cv::Mat frame = shown.clone();
+    std::vector<cv::Mat> faces = detectAndDraw(frame, t.cascade);
+    crops.insert(crops.end(), faces.begin(), faces.end());
+  }
+  size_t f = 0;
+  for (auto _ : state) {
+    std::string name = classifier.classify(crops[f++ % crops.size()]);
+    benchmark::DoNotOptimize(name.data());
+  }
+  size_t untrained = classifier.failures.size();
+  state.counters["models"] = static_cast<double>(classifier.svmModels.size() - untrained);
+  state.counters["untrained"] = static_cast<double>(untrained);
+  state.SetLabel(std::to_string(people) + " people");
+}
+
 // One whole iteration as lorvex runs it.
 void BM_FrameIteration(benchmark::State& state) {
   Trained& t = trained();
+  const SVMOneVsOneClassifier& classifier = classifierOf(kPeople);
   const std::vector<cv::Mat>& frames = t.frames[state.range(0)];
   size_t f = 0;
   for (auto _ : state) {
     cv::Mat frame = frames[f++ % frames.size()].clone();
     std::vector<cv::Mat> faces = detectAndDraw(frame, t.cascade);
-    for (const cv::Mat& face : faces) std::printf("Detected: %s\n\n", t.svmClassifier->classify(face).c_str());
+    for (const cv::Mat& face : faces) std::printf("Detected: %s\n\n", classifier.classify(face).c_str());
   }
   setSizeLabel(state);
 }
@@ -148,19 +191,71 @@
 BENCHMARK(BM_DetectMultiScale)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestOfFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameIteration)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// Console report that also keeps each run's real time per iteration.
+BENCHMARK(BM_ClassifyFace)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Console report that also keeps each run's real time per iteration (in
+// milliseconds, whatever unit the run is shown in) and its counters.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   KeepingReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> realMs;
+  std::map<std::string, std::map<std::string, double>> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
+    const double msPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) realMs[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.benchmark_name();
+      realMs[name] = run.GetAdjustedRealTime() * msPerSecond / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (const auto& [key, counter] : run.counters) counters[name][key] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The share of the rest at size `s` when classifying a face takes `msPerFace`.
+// Only the classify step of the rest depends on the people trained, so that time
+// replaces the one BM_RestOfFrame measured. "-" when the size was not timed.
+std::string shareCell(const KeepingReporter& reporter, int s, double msPerFace) {
+  std::string arg = "/" + std::to_string(s);
+  auto detect = reporter.realMs.find("BM_DetectMultiScale" + arg);
+  auto rest = reporter.realMs.find("BM_RestOfFrame" + arg);
+  if (detect == reporter.realMs.end() || rest == reporter.realMs.end()) return "- ";
+  double faces = reporter.counters.at(detect->first).at("faces/frame");
+  double measuredClassify = reporter.counters.at(rest->first).at("classify_us") / 1000.0;
+  double restMs = rest->second - measuredClassify + faces * msPerFace;
+  double share = 100.0 * restMs / (detect->second + restMs);
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f%%%s", share, share > kGoalPercent ? "*" : " ");
+  return cell;
+}
+
+// The shares by people trained, one row per set timed; nothing when none was.
+void reportShareByPeople(const KeepingReporter& reporter, std::ostream& report) {
+  char text[160];
+  std::string rows;
+  for (int p = 0; p < 4; p++) {
+    auto perFace = reporter.realMs.find("BM_ClassifyFace/" + std::to_string(p));
+    if (perFace == reporter.realMs.end()) continue;
+    const std::map<std::string, double>& counters = reporter.counters.at(perFace->first);
+    std::snprintf(text, sizeof text, "  %6d  %6.0f  %9.0f  %8.4f", kPeopleCounts[p], counters.at("models"),
+                  counters.at("untrained"), perFace->second);
+    rows += text;
+    for (int s = 0; s < 3; s++) {
+      std::snprintf(text, sizeof text, "  %10s", shareCell(reporter, s, perFace->second).c_str());
+      rows += text;
+    }
+    rows += "\n";
+  }
+  if (rows.empty()) return;
+  report << "\nthe same share by people trained (* over the goal):\n";
+  std::snprintf(text, sizeof text, "  %6s  %6s  %9s  %8s", "people", "models", "untrained", "ms/face");
+  report << text;
+  for (const cv::Size& size : kSizes) {
+    std::snprintf(text, sizeof text, "  %10s", sizeName(size).c_str());
+    report << text;
+  }
+  report << "\n" << rows;
+}
 
 // Data for lorvex: training faces and list, an empty test list, and an N-frame
 // video that repeats ten frames (MJPG in AVI; the reader goes by the contents).
@@ -203,10 +298,10 @@
   KeepingReporter reporter;
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
-  trained();  // training is not part of any timing
+  classifierOf(kPeople);  // training is not part of any timing
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  report << "\nshare of one frame spent outside detectMultiScale (goal <= 3%):\n";
+  report << "\nshare of one frame spent outside detectMultiScale (goal <= " << kGoalPercent << "%):\n";
   for (int s = 0; s < 3; s++) {
     std::string arg = "/" + std::to_string(s);
     auto detect = reporter.realMs.find("BM_DetectMultiScale" + arg);
@@ -223,6 +318,7 @@
     }
     report << "\n";
   }
+  reportShareByPeople(reporter, report);
   benchmark::Shutdown();
   return 0;
 }
